kelto1-sim can show how a race develops only through --every, which prints each state as a block of key=value lines on standard output, mixed with the final state. Comparing two runs or plotting speed means regrouping those blocks first. Add --trace OUT, which writes a comma-separated file with one row per race frame and the printed keys as column names. It should work for a race and with --replay, and be refused with --random-input, --bench and --road-rows. A trace that cannot be written is reported with exit status 1, and a race then saves no recording. Standard output stays as it is.

The state of a run leaves this tool through PrintState alone. It writes thirteen key=value lines, from frames to state_hash, and a fourteenth, view_hash, when a ViewHash is passed. Both after_frame callbacks call it when --every divides the frame number, and it runs once more at the end. That format suits a look at one state, but it is awkward for following a value over time.

Take a race of two frames with --every 1. PrintState runs for frame 1, for frame 2 and again for the final state, so standard output holds 39 lines. To get speed against frame, a script has to find each frames= line, collect the lines that follow it and discard the last block. With --trace t.csv the same race gives a file of three lines: one with the thirteen keys, then one row for each frame. Any spreadsheet reads that, and a line diff of two such files points straight at the first frame where two runs part.

I considered a switch that changes how --every prints. That would still mix the table with the final state on standard output, and in a replay with the replay=ok or replay=diverged line as well. A separate file keeps standard output exactly as scripts read it now, and the two options can be used together with different purposes.

The main risk is two lists of the same values drifting apart. If the trace had its own code for reading rank, x or the hash, a key added to one output could be forgotten in the other. So I move the reading into ReadState, which returns the keys and values in the printed order, and PrintState becomes a loop over that list. The trace takes its column names from the same list, so a name in the file always means what it means on standard output.

PrintState has to keep its output byte for byte. The whole numbers go through std::to_string after the same casts to int, which gives the same digits as %d, and frames is a long in both forms. The window texts are passed on unchanged. The hashes keep the %016llx format in HashText, so a hash of 1 is still 0000000000000001 with its leading zeros, and view_hash is still added only when a ViewHash is passed.

The window texts are the one part of a row that could break a table. Most of them are probably plain numbers, but city is a place name, and nothing in this code promises that it has no comma. CsvField therefore quotes a value that contains a comma, a quote or a line end, and doubles the quotes inside it. A value of 120 is written as 120, while a value of North, East is written as "North, East" and stays one cell.

The file is opened before the first frame, because a mistyped folder should not cost a whole race before it is noticed. In PlayReplay I open it only after Prepare has succeeded, so a replay that cannot be prepared does not empty an older trace. In the ordinary race it is opened just before session.after_frame is set, ahead of StartProgram. If opening fails, Written reports the path and the tool exits with status 1, the status that a failed PNG already has.

Each row is flushed as it is written. The game's whole-number fields have a mode in which a value that does not fit aborts the program, and an abort does not flush an std::ofstream. In such a run the rows just before the fault are the most interesting ones, so I do not want them lost in a buffer. The cost is one small write per frame, and only when a trace is asked for.

The header is written together with the first row, because the presence of view_hash is known from the state that was just read. A run without a single frame therefore leaves an empty file, which is acceptable because there is nothing to tabulate. In a race with --view-hash, each row carries the running view hash as a last column. A replay passes nullptr, as its periodic lines already do, so its trace has no such column and the single hash from the outcome is still printed after the final state.

The option check for --replay needs care. It refuses every option other than --replay and --every, on the grounds that a replay would ignore the rest. A trace is not ignored there, so --trace joins the permitted options and the message now reads "--replay takes only --every and --trace", followed by the refused options as before. The beginning of the old message is unchanged, which helps anyone who matches on it.

The soak, the benchmark and the road rows are run by functions of their own, declared as RunSoak, RunBench and RunRoadRows, and none of them takes a place to write a trace. Accepting --trace there would leave the user waiting for a file that never appears. I refuse the combination through Usage, in the same spirit as the replay check. Since --trace is new, no command line that works today is affected.

At the end of an ordinary race, a trace failure is treated like a PNG failure: exit status 1 before any recording is written. I ask trace.Written() before looking at png_failed, so that when both files fail, both are reported. The existing PNG message keeps its text. In a replay, the replay=ok or replay=diverged line is still printed when the trace fails, because it describes the replay and not the file. Only the status of an otherwise good replay changes, from 0 to 1.

TraceFile does nothing when its path is empty, which lets both callers use it without a condition around every call. Add returns before it reads the state, so a run without --trace does not compute an extra StateHash per frame. Passing an empty text to --trace therefore means no trace at all.

A test should run a short race with both --every 1 and --trace, then check that each row holds the same values as the periodic block for the same frame. Both are read in the same callback, so they must agree, whereas the final block is read after the race has returned and may probably differ from the last row. It should also check that the number of rows equals the number of frames, and that standard output is the same with and without --trace. Further cases are a replay with a trace, the three refused modes, and a path in a missing folder, which must give status 1.

@@ -46,6 +46,7 @@
   std::string replay_path;
   std::vector<std::string> given;  // every option on the command line, in order
   std::string ghost_path;
+  std::string trace_path;  // empty: no trace is written
 };
 
 // Reports the reason and the usage to stderr, then exits with status 2. Because it never returns,
@@ -54,8 +55,8 @@
   std::fprintf(stderr,
                "kelto1-sim: %s\n"
                "usage: kelto1-sim [--car TEXT] [--frames N] [--demo FILE] [--png FRAME:PATH]... [--every K]\n"
-               "                  [--view-hash] [--record OUT] [--ghost REPLAY]\n"
-               "       kelto1-sim --replay FILE [--every K]\n"
+               "                  [--view-hash] [--record OUT] [--ghost REPLAY] [--trace OUT]\n"
+               "       kelto1-sim --replay FILE [--every K] [--trace OUT]\n"
                "       kelto1-sim --random-input SEED --frames N [--check]\n"
                "       kelto1-sim --bench [--frames N]\n"
                "       kelto1-sim --road-rows < PLAN\n",
@@ -96,6 +97,7 @@
     else if (a == "--record") o.record_path = value();
     else if (a == "--replay") o.replay_path = value();
     else if (a == "--ghost") o.ghost_path = value();
+    else if (a == "--trace") o.trace_path = value();
     else if (a == "--png") {
       std::string v = value();
       size_t colon = v.find(':');
@@ -111,9 +113,13 @@
     // empty and the run is allowed. Words already collected are not repeated.
     std::string others;
     for (const std::string& g : o.given)
-      if (g != "--replay" && g != "--every" && others.find(g) == std::string::npos) others += (others.empty() ? "" : " ") + g;
-    if (!others.empty()) Usage("--replay takes only --every; it would ignore " + others);
-  }
+      if (g != "--replay" && g != "--every" && g != "--trace" && others.find(g) == std::string::npos)
+        others += (others.empty() ? "" : " ") + g;
+    if (!others.empty()) Usage("--replay takes only --every and --trace; it would ignore " + others);
+  }
+  // The other modes run their frames on their own and would never fill the file.
+  if (!o.trace_path.empty() && (o.random_input || o.bench || o.road_rows))
+    Usage("--trace does not go with --random-input, --bench or --road-rows");
   return o;
 }
 
@@ -133,25 +139,95 @@
   return stbi_write_png(path.c_str(), p.width(), p.height(), 3, rgb.data(), p.width() * 3) != 0;
 }
 
-// Prints one key=value per line from the player, vehicle 0, and from the window texts. view_hash
-// is printed only when a hash is passed.
+// One value of the state: a key=value line when printed, a cell in the trace.
+struct StateField {
+  const char* key;
+  std::string value;
+};
+
+// A hash as it is printed everywhere: 16 hexadecimal digits, leading zeros kept.
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The state from the player, vehicle 0, and from the window texts, in the order it is printed.
+// view_hash is among the fields only when a hash is passed.
+std::vector<StateField> ReadState(const Kelto1& g, long frames, const ViewHash* views) {
+  const auto& p = g.vehicles.Vehicles[0];
+  std::vector<StateField> fields = {
+      {"frames", std::to_string(frames)},
+      {"race_over", std::to_string(static_cast<int>(g.shell.RaceOver))},
+      {"end_frames", std::to_string(static_cast<int>(g.shell.EndFrames))},
+      {"mtime", g.window[Element::Mtime].text},
+      {"rank", g.window[Element::Rank].text},
+      {"hitp", g.window[Element::HitP].text},
+      {"speed_kmh", g.window[Element::Text1].text},
+      {"x", std::to_string(static_cast<int>(p.X))},
+      {"course_pos", std::to_string(static_cast<int>(g.course.CoursePos))},
+      {"place_index", std::to_string(static_cast<int>(g.course.PlaceIndex))},
+      {"city", g.window[Element::CityDisp].text},
+      {"traffic_active", std::to_string(g.ActiveTrafficCount())},
+      {"state_hash", HashText(g.StateHash())},
+  };
+  if (views) fields.push_back({"view_hash", HashText(views->value())});
+  return fields;
+}
+
+// Prints the state as one key=value per line.
 void PrintState(const Kelto1& g, long frames, const ViewHash* views) {
-  const auto& p = g.vehicles.Vehicles[0];
-  std::printf("frames=%ld\n", frames);
-  std::printf("race_over=%d\n", static_cast<int>(g.shell.RaceOver));
-  std::printf("end_frames=%d\n", static_cast<int>(g.shell.EndFrames));
-  std::printf("mtime=%s\n", g.window[Element::Mtime].text.c_str());
-  std::printf("rank=%s\n", g.window[Element::Rank].text.c_str());
-  std::printf("hitp=%s\n", g.window[Element::HitP].text.c_str());
-  std::printf("speed_kmh=%s\n", g.window[Element::Text1].text.c_str());
-  std::printf("x=%d\n", static_cast<int>(p.X));
-  std::printf("course_pos=%d\n", static_cast<int>(g.course.CoursePos));
-  std::printf("place_index=%d\n", static_cast<int>(g.course.PlaceIndex));
-  std::printf("city=%s\n", g.window[Element::CityDisp].text.c_str());
-  std::printf("traffic_active=%d\n", g.ActiveTrafficCount());
-  std::printf("state_hash=%016llx\n", static_cast<unsigned long long>(g.StateHash()));
-  if (views) std::printf("view_hash=%016llx\n", static_cast<unsigned long long>(views->value()));
-}
+  for (const StateField& f : ReadState(g, frames, views)) std::printf("%s=%s\n", f.key, f.value.c_str());
+}
+
+// A text as one cell of a comma-separated row. Only a text with a comma, a quote or a line end
+// is quoted, and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file of --trace: a row of keys, then one row of values per race frame. With an empty path
+// there is no trace, and nothing here does anything.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : path_(path) {
+    if (!path_.empty()) out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+
+  // The keys go in with the first row, so a run without frames leaves an empty file. Every row is
+  // flushed: a run that aborts on a range fault still leaves the frames before it.
+  void Add(const Kelto1& g, long frame, const ViewHash* views) {
+    if (path_.empty()) return;
+    const std::vector<StateField> fields = ReadState(g, frame, views);
+    if (!headed_) {
+      std::string keys;
+      for (const StateField& f : fields) keys += (keys.empty() ? "" : ",") + std::string(f.key);
+      out_ << keys << '\n';
+      headed_ = true;
+    }
+    std::string row;
+    for (const StateField& f : fields) row += (row.empty() ? "" : ",") + CsvField(f.value);
+    out_ << row << '\n' << std::flush;
+  }
+
+  // Whether the file was opened and has taken every row so far; reports it on stderr if not.
+  bool Written() const {
+    if (path_.empty() || out_) return true;
+    std::fprintf(stderr, "kelto1-sim: could not write the trace %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool headed_ = false;
+};
 
 // A replay file's bytes; nothing larger than a replay can be is read whole.
 std::optional<std::vector<uint8_t>> ReadReplayFile(const std::string& path, std::string& why) {
@@ -190,20 +266,26 @@
     std::fprintf(stderr, "kelto1-sim: %s: %s\n", o.replay_path.c_str(), error.c_str());
     return 2;
   }
-  // Periodic lines here carry no view hash. The outcome's single hash is printed after the final
-  // state.
+  // Opened only now, so a replay that cannot be played leaves an older trace as it was.
+  TraceFile trace(o.trace_path);
+  if (!trace.Written()) return 1;
+  // Periodic lines and trace rows here carry no view hash. The outcome's single hash is printed
+  // after the final state.
   player.after_frame = [&](long frame) {
     if (o.every > 0 && frame % o.every == 0) PrintState(player.game(), frame, nullptr);
+    trace.Add(player.game(), frame, nullptr);
   };
   const kelto1::ReplayOutcome outcome = player.Play();
   PrintState(player.game(), outcome.frames, nullptr);
   std::printf("view_hash=%016llx\n", static_cast<unsigned long long>(outcome.view_hash));
+  const bool trace_written = trace.Written();
   if (outcome.diverged) {
     std::printf("replay=diverged frame=%ld\n", outcome.diverged_frame);
     return 1;
   }
+  // This line is about the replay alone; a trace that failed shows in the exit status.
   std::printf("replay=ok\n");
-  return 0;
+  return trace_written ? 0 : 1;
 }
 
 }  // namespace
@@ -265,8 +347,13 @@
     // afterwards.
     if (it != o.pngs.end() && !WritePng(view, it->second)) png_failed = true;
   };
+  // A trace that cannot be opened ends the run before the race, not after it.
+  TraceFile trace(o.trace_path);
+  if (!trace.Written()) return 1;
   session.after_frame = [&](long frame) {
-    if (o.every > 0 && frame % o.every == 0) PrintState(session.game(), frame, o.view_hash ? &views : nullptr);
+    const ViewHash* hash = o.view_hash ? &views : nullptr;
+    if (o.every > 0 && frame % o.every == 0) PrintState(session.game(), frame, hash);
+    trace.Add(session.game(), frame, hash);
   };
 
   session.StartProgram();
@@ -274,11 +361,11 @@
   // The chosen car is written between the program start and the race.
   const long frames = session.RunRace(o.frames);
   PrintState(session.game(), frames, o.view_hash ? &views : nullptr);
-  // A PNG failure exits with 1 before any replay is written.
-  if (png_failed) {
-    std::fprintf(stderr, "kelto1-sim: could not write a PNG\n");
-    return 1;
-  }
+  // A trace or PNG failure exits with 1 before any replay is written. When both fail, both are
+  // reported.
+  const bool trace_written = trace.Written();
+  if (png_failed) std::fprintf(stderr, "kelto1-sim: could not write a PNG\n");
+  if (png_failed || !trace_written) return 1;
   if (!o.record_path.empty()) {
     const std::vector<uint8_t>& file = session.game().recorder.last_file();
     std::ofstream out(o.record_path, std::ios::binary | std::ios::trunc);
